The test of the paused position covers few of the commands a user can queue just before a pause. The only steps it tries go forward, and it tries one at a time. It also cannot judge a step back, because it would take frames of the earlier play for frames of the new one.

Please cover a step back, both paused at once and heard for a while, two quick steps forward, a pause and resume, and a row's range played over the current sound. Position and marks must match what reached the sink in each, and the existing cases must keep their checks.

The test compares what the player reports after a pause with what a recorder took from the sink. `before` disturbs a running play and returns the frame where the play then paused began. `HeardUpTo` turns the recorded indices into a position in milliseconds, and `player.Position()` must agree with it within `kToleranceMs`. The quality of the test therefore rests on two things: which disturbances are tried, and whether `HeardUpTo` picks out the right play.

The weak point is the rule in `HeardUpTo`. It starts from `playStart` and takes the highest index at or after it, wherever that index stands in the recording. This is right when the new play begins beyond everything heard so far, which is what `StepForward` arranges with its fixed 2000 ms. It is wrong as soon as the new play begins earlier, because the earlier play has already sounded frames that also satisfy `index >= playStart`.

Take a play heard up to 1600 ms, followed by a step back of 1000 ms. The traced source runs at 44100 Hz, so the target of 600 ms is frame 26460, and the last frame heard before the step is 70559. Suppose the new play sounds as far as frame 26900 before the pause. The present loop returns 1600 ms, since 70560 is the highest value of `index + 1`. A player that correctly reports 610 ms would fail the test.

With the new rule, the loop remembers the last traced index and notices when the indices turn back. In the same recording it ignores everything up to 70559, begins counting at 26460 and ends with `next` at 26901, which gives 610 ms. If the pause arrives before any of the new play is heard, the indices never turn back, `begun` stays false, and the result is the target itself, 600 ms. That matches the promise already in the comment: the start of the play when none of it was heard.

The recording alone cannot separate that unheard step back from an ordinary play that starts at 0. Both show one rising run of indices, yet one should give the start and the other the end of the run. So the disturbance has to say which it is. I add a `startsBack` field to `Disturbance`, false by default, and pass it to `HeardUpTo`. For the cases that leave it false, `begun` is true from the first frame and the result is the same maximum as before.

I considered looking for the exact frame `playStart` in the recording instead. The earlier play has usually passed through that very frame on its way up, so finding it proves nothing. Making `before` return a structure with both facts would also work, but it would force a new return statement on every existing disturbance for a fact that only the backward ones need. A field with a default leaves those cases as they are.

Frames that are not traced frames come out of `TracedIndex` as -1. The old comparison dropped them implicitly, because `playStart` is never negative here. The new loop has to skip them explicitly before it updates `last`. Otherwise a stray -1 would count as a turn back, and the earlier play's frames after it would be taken for the new play's.

`StepForward` becomes `Step` with the distance as an argument. The sequence of commands stays as it is: pause, read the position, seek, play, and the frame is still computed from the target. The forward cases pass 2000. The backward ones pass -1000, because the disturbance begins once the position has reached 1500 ms, so the target stays well inside the source without any clamping.

There are two backward cases because they exercise different halves of the rule. One pauses immediately, as when a step and a pause are typed together, and there the expected position is at or barely after the target. The other lets the new play go on until the position has moved 300 ms past its first reading, so the recording certainly turns back and the count of the new play's own frames decides the result.

Two quick forward steps matter because the second target is read from a play that has probably not sounded yet. Each step starts 2000 ms beyond the position it reads, so the first step's few frames lie far below the final start and the ordinary maximum is enough. If the position still came from the replaced play when the pause settled, it would be about 2000 ms or more out, far beyond the tolerance.

The pause-and-resume case calls `TogglePause` twice before the test's own pause, which amounts to three presses of the same key. `MediaPlayer` defines it as a pause while playing and a resume while paused, so the original play continues and its start is still frame 0. What this pins down is that the last pause governs the reported position, and that an answer belonging to the first pause is not taken for it.

The row case sets a start of 5000 ms and an end of 8000 ms and plays without pausing first. `MediaPlayer` documents that `Play` starts from the start position when it is set, so the new play begins at `5 * kRate`. That lies beyond the roughly 1500 ms heard by then, so `startsBack` stays false. Unlike the steps, this case replaces a sounding play directly, which is a different order of commands for the output.

The step back that is heard for a while needs to tick the player from inside a disturbance, which the fixture's `TickUntil` cannot offer because it is a member. I turn it into a free function that takes the player, with the same deadline and the same final assertion. The held-disk case contains a hand-written copy of that loop, so it can use the function too. Its own `EXPECT_GE` on the silent frames stays after the wait, and the disk is still let go even if the wait fails, because the assertion only leaves `TickUntil`.

Nothing in the player or the output changes, and no tolerance is widened. The new expectations follow from the documented commands and from what the recorder captures. The one assumption I make about the output is that a replaced play does not sound again after the new one has begun. The forward cases probably lean on the same order already, since the commands are applied one at a time from a queue.

@@ -31,7 +31,20 @@
   // What happens to a play that has been heard for a while, just before it is paused; returns
   // the frame where the play then paused began.
   std::function<std::int32_t(Player&, test::SoundServer&, test::SlowDisk&, const PulseOutput&)> before;
+  // Whether that play began before frames already heard, so that frames of the play it
+  // replaced lie after its start too.
+  bool startsBack = false;
 };
+
+// Ticks as the window would until `done`, for at most half a minute.
+void TickUntil(Player& player, const std::function<bool()>& done) {
+  const auto deadline = Steady::now() + 30s;
+  while (!done() && Steady::now() < deadline) {
+    player.Tick();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(done());
+}
 
 class HeardPositionTest : public testing::TestWithParam<Disturbance> {
  protected:
@@ -40,16 +53,6 @@
     test::WriteTracedSource(dir.File("source.wav"), 20 * kRate);
     player.SetFileName(dir.File("source.wav"));
     player.Open();
-  }
-
-  // Ticks as the window would until `done`, for at most half a minute.
-  void TickUntil(const std::function<bool()>& done) {
-    const auto deadline = Steady::now() + 30s;
-    while (!done() && Steady::now() < deadline) {
-      player.Tick();
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(done());
   }
 
   test::SoundServer server;
@@ -61,11 +64,17 @@
 };
 
 // Where the paused play stands by what reached the sink: after its last frame heard, or at its
-// start when none of it was heard yet.
-std::int32_t HeardUpTo(const std::vector<std::int32_t>& heard, std::int32_t playStart) {
+// start when none of it was heard yet. A play that starts back counts from where the indices
+// turn back: the frames before that are those of the play it replaced.
+std::int32_t HeardUpTo(const std::vector<std::int32_t>& heard, std::int32_t playStart, bool startsBack) {
   std::int32_t next = playStart;
+  std::int32_t last = -1;
+  bool begun = !startsBack;
   for (const std::int32_t index : heard) {
-    if (index >= playStart) next = std::max(next, index + 1);
+    if (index < 0) continue;  // not a traced frame
+    if (index < last) begun = true;
+    last = index;
+    if (begun && index >= playStart) next = std::max(next, index + 1);
   }
   return static_cast<std::int32_t>(std::int64_t{next} * 1000 / kRate);
 }
@@ -73,13 +82,13 @@
 TEST_P(HeardPositionTest, APauseReportsAndMarksTheLastFrameHeard) {
   server.StartRecording();
   player.Play();
-  TickUntil([this] { return player.Position() >= 1500; });
+  TickUntil(player, [this] { return player.Position() >= 1500; });
   const std::int32_t playStart = GetParam().before(player, server, *disk, output);
   player.Pause();
   server.AwaitQuietAfterSound(300ms);
   const std::vector<std::int32_t> heard = test::TracedIndices(server.StopRecording());
   ASSERT_FALSE(heard.empty()) << "nothing reached the sink";
-  const std::int32_t heardMs = HeardUpTo(heard, playStart);
+  const std::int32_t heardMs = HeardUpTo(heard, playStart, GetParam().startsBack);
 
   EXPECT_EQ(player.Mode(), PlayerMode::Paused);
   EXPECT_NEAR(player.Position(), heardMs, kToleranceMs);
@@ -93,10 +102,11 @@
   EXPECT_NEAR(state.MediaPosition, heardMs, kToleranceMs);
 }
 
-// A step forward as "+2" makes it: pause, read, seek, play on. Returns where it plays from.
-std::int32_t StepForward(Player& player) {
+// A step by `byMs`, forward or back, as "+2" makes it: pause, read, seek, play on. Returns
+// where it plays from.
+std::int32_t Step(Player& player, std::int32_t byMs) {
   player.Pause();
-  const std::int32_t target = player.Position() + 2000;
+  const std::int32_t target = player.Position() + byMs;
   player.Seek(target);
   player.Play();
   return static_cast<std::int32_t>(std::int64_t{target} * kRate / 1000);
@@ -121,23 +131,53 @@
                     Disturbance{"theDiskStoodStill",
                                 [](Player& player, test::SoundServer&, test::SlowDisk& disk, const PulseOutput& output) {
                                   disk.HoldFrom(0);
-                                  const auto deadline = Steady::now() + 30s;
-                                  while (output.misses().silentFrames < kRate / 2 && Steady::now() < deadline) {
-                                    player.Tick();
-                                    std::this_thread::sleep_for(1ms);
-                                  }
+                                  TickUntil(player, [&output] { return output.misses().silentFrames >= kRate / 2; });
                                   EXPECT_GE(output.misses().silentFrames, kRate / 2);
                                   disk.LetGo();
                                   return 0;
                                 }},
                     // Right then Space, typed together: the pause arrives before the step is heard.
                     Disturbance{"aStepRightBefore", [](Player& player, test::SoundServer&, test::SlowDisk&,
-                                                       const PulseOutput&) { return StepForward(player); }},
+                                                       const PulseOutput&) { return Step(player, 2000); }},
                     Disturbance{"aStepRightBeforeAfterAStill",
                                 [](Player& player, test::SoundServer&, test::SlowDisk&, const PulseOutput&) {
                                   test::FreezeThisProcess(350ms);
-                                  return StepForward(player);
-                                }}),
+                                  return Step(player, 2000);
+                                }},
+                    // The second step reads its position from a play that has hardly begun.
+                    Disturbance{"twoStepsRightBefore",
+                                [](Player& player, test::SoundServer&, test::SlowDisk&, const PulseOutput&) {
+                                  Step(player, 2000);
+                                  return Step(player, 2000);
+                                }},
+                    // Space three times, the last one being the test's own pause.
+                    Disturbance{"aPauseAndResumeRightBefore",
+                                [](Player& player, test::SoundServer&, test::SlowDisk&, const PulseOutput&) {
+                                  player.TogglePause();
+                                  player.TogglePause();
+                                  return 0;
+                                }},
+                    // A row's range played over the sound, with no pause in between.
+                    Disturbance{"aRowPlayedRightBefore",
+                                [](Player& player, test::SoundServer&, test::SlowDisk&, const PulseOutput&) {
+                                  player.SetStartPos(5000);
+                                  player.SetEndPos(8000);
+                                  player.Play();
+                                  return 5 * kRate;
+                                }},
+                    Disturbance{"aStepBackRightBefore",
+                                [](Player& player, test::SoundServer&, test::SlowDisk&, const PulseOutput&) {
+                                  return Step(player, -1000);
+                                },
+                                true},
+                    Disturbance{"aStepBackHeardForAWhile",
+                                [](Player& player, test::SoundServer&, test::SlowDisk&, const PulseOutput&) {
+                                  const std::int32_t playStart = Step(player, -1000);
+                                  const std::int32_t fromMs = player.Position();
+                                  TickUntil(player, [&] { return player.Position() >= fromMs + 300; });
+                                  return playStart;
+                                },
+                                true}),
     [](const testing::TestParamInfo<Disturbance>& info) { return std::string(info.param.name); });
 
 }  // namespace
